When the server fails to return the value bands of an income code, the form treats the failure like an income code with no bands. The New button then still opens the panel and can propose 0 as the lower bound, and the typed search is lost. A failed search also replaces the rows and the selection.

After such an error, New should not open the panel, and the search, list and selection should stay as they were. A failed search should keep the previous list too. When loading fails on show, after a save or after a delete, no outdated band may remain listed.

LoadIncomeBands assigns the result of IncomeBands::load to rows before it looks at error. It tells a non-empty error, then carries on as if the load had worked: current becomes 0 or -1 and locate runs. The function returns nothing, so its callers cannot distinguish a failed load from an income code without bands. The result of a failed load is probably an empty list, which makes the two cases look the same.

This matters most in newClick. It clears searchText, calls LoadIncomeBands and then works out the proposed lower bound from rows. If rows is empty, last stays 0 and min_Value_edt becomes "0", and openPanel(nullptr) shows that proposal as if it were sound. Take an income code with band 3 up to 500 and band 5 up to 900. A working load proposes 901. With a failed load that gives no rows, the user sees the server's error and then a panel that starts at 0, inside or below ranges that already exist. The new lines tell the error and return before the panel opens, and searchText keeps what was typed. With a working load the proposal is still 901.

The step that can fail therefore has to report its result. Returning bool from LoadIncomeBands would be the obvious way, but it is declared in the header, and this change should stay inside the implementation. A file-local function, readRows, fits instead. It needs only public members of the controller: rows, current, CodeDaramad, searchBy, connection() and tell(). It assigns rows only once error is known to be empty, and it returns false otherwise. It also takes the search text as a parameter, so newClick can ask for the unfiltered bands without giving up searchText until the load has succeeded.

LoadIncomeBands then returns early on failure, which leaves the previous list and selection in place. Suppose codes 4, 7 and 9 are loaded, 7 is selected so current is 1, and the next search fails. Today rows takes whatever the failed load returns, and if that is empty, current becomes -1. With the new lines the three rows stay and current is still 1. The typed text may then not match the list until the next successful search, but the error has been told, and I prefer that to a blank list that looks like a search without hits.

Keeping the old rows is wrong in three places, though. After a successful save the list holds the values from before the save, and opening that band again would fill the panel with outdated texts. After a delete the list still contains the removed band. On FormShow the rows may come from an earlier show with another CodeDaramad. So each of these empties rows and sets current to -1 before it reloads, and a failed reload ends with an empty list and no selection.

Emptying rows first has a side effect: LoadIncomeBands can no longer find the previously selected code by itself. In saveClick the existing locate(r.code) already selects the written band, so only the comment there has to change. In deleteClick the removed band could not be found anyway, and the first row remains the fallback. In FormShow I copy the selected code before clearing and call locate afterwards, so showing the form again still returns to the same band. newClick needs the same copy, because it now calls readRows directly, and cancelling a new band should still leave the earlier selection.

The order of messages after a save does not change: if the reload fails, its error is told first and IncomeBands::kSaved follows, which is accurate because the save itself succeeded.

A test should make the load fail, for example by having the server refuse the query. It should check that newClick leaves panelShown false and that searchText, rows and current are unchanged. It should also check that a failed searchChange keeps the selected band, and that FormShow with a failing load ends with no rows and current at -1. For the working path, it should check that newClick still proposes the value after the last band's upper end and that the selected band survives cancelClick.

@@ -71,8 +71,34 @@
     canEdit = Permissions::allowed(kFlag1539IncomeListEditLevelComputed);
     canDelete = Permissions::allowed(kFlag1540IncomeListDeleteLevelComputed);
     panelShown = false;
-    LoadIncomeBands();
+    // Rows of an earlier show may belong to another income code, so they must not outlast a
+    // failed load. The selection is found again by its code.
+    const int keep = currentBand() ? currentBand()->code : 0;
+    rows.clear();
+    current = -1;
+    LoadIncomeBands();
+    locate(keep);
     focused = QStringLiteral("jadval");
+}
+
+namespace {
+
+// Reads the bands that match text into form.rows and selects the first. On a server error it tells
+// the error, leaves rows and current as they were and returns false.
+bool readRows(Tlevel_daramad_list_define_frm &form, const QString &text)
+{
+    QString error;
+    const QList<IncomeBand> loaded =
+        IncomeBands::load(form.connection(), form.CodeDaramad, IncomeBands::SearchBy(form.searchBy), text, &error);
+    if (!error.isEmpty()) {
+        form.tell(error, mtError);
+        return false;
+    }
+    form.rows = loaded;
+    form.current = loaded.isEmpty() ? -1 : 0;
+    return true;
+}
+
 }
 
 void Tlevel_daramad_list_define_frm::LoadIncomeBands()
@@ -80,13 +106,10 @@
     // The code is copied out before rows is replaced, because currentBand points into the old
     // list.
     const int keep = currentBand() ? currentBand()->code : 0;
-    QString error;
-    rows = IncomeBands::load(connection(), CodeDaramad, IncomeBands::SearchBy(searchBy), searchText, &error);
-    if (!error.isEmpty())
-        tell(error, mtError);
+    if (!readRows(*this, searchText))
+        return;
     // The first row is the fallback, and locate then moves to the kept band if it is still listed.
     // With codes 4, 7, 9 and 7 kept, current becomes 1; if the search has dropped 7, it stays 0.
-    current = rows.isEmpty() ? -1 : 0;
     locate(keep);
 }
 
@@ -138,10 +161,13 @@
 {
     if (panelShown || !canNew)
         return;
-    // The search is emptied first so that the proposal below is worked out from the unfiltered
-    // bands of this income code.
+    // The proposal below is worked out from the unfiltered bands of this income code. If they
+    // cannot be read there is no sound proposal, so the panel stays closed and the search stands.
+    const int keep = currentBand() ? currentBand()->code : 0;
+    if (!readRows(*this, QString()))
+        return;
     searchText.clear();
-    LoadIncomeBands();
+    locate(keep);
     // The next band starts after the last one's upper end.
     double highest = -1;
     int last = 0;
@@ -193,9 +219,12 @@
         tell(QStringLiteral("خطا!اطلاعات ثبت نشد") + QLatin1Char('\n') + r.error, mtError);
         return;
     }
-    LoadIncomeBands();
-    // LoadIncomeBands alone would return to the row selected before, so a newly added band has to
-    // be located by the code the save gave back.
+    // The rows hold the values from before the save, so they must not outlast a failed reload.
+    rows.clear();
+    current = -1;
+    LoadIncomeBands();
+    // With the old rows gone LoadIncomeBands selects the first row, so the written band has to be
+    // located by the code the save gave back.
     locate(r.code);
     tell(IncomeBands::kSaved, mtInformation);
     panelShown = false;
@@ -224,8 +253,10 @@
         tell(o.notices.value(0).text, mtError);
         return;
     }
-    // The removed band can no longer be located, so the selection falls to the first row, or to -1
-    // when the list is empty.
+    // The old rows still hold the removed band, so they go before the reload, which may fail. The
+    // selection falls to the first row, or to -1 when the list is empty.
+    rows.clear();
+    current = -1;
     LoadIncomeBands();
     tell(IncomeBands::kDeleted, mtInformation);
 }
